An import with a column name that matches one of the table's columns except for upper and lower case is refused with only the general hint to list the columns. The advice should then name the table's own spelling, so that the user can correct the heading at once.

`BindColumns` walks the field list and compares `NameToUtf8(field->name)` with `column.name` byte for byte. When the walk ends on null, it returns a TW(635) problem whose advice is always that "tabwerk info" lists the columns. For a table with a column `PRICE` and an input column `Price`, the user reads that the table has no column "Price" and has to run another command to find out that only the case is wrong.

Binding such a column anyway would be more lenient, but I don't want that. The library documents that column names compare byte for byte, so a table may hold two names that differ only in case, and a silent choice between them could put values in the wrong column. The input therefore stays refused, with the same code, place and first sentence, and only the advice becomes more specific. For the comparison I use `zWString::ToUpper`, which covers Latin, Greek and Cyrillic letters whatever the locale, whereas `std::toupper` on UTF-8 bytes would miss an umlaut. The second walk over the fields happens only once the exact match has failed, so a correct input pays nothing for it.

With the new lines, `Price` gets the advice that upper and lower case count and that the table has "PRICE". An input column `COLOUR` that matches no field in any case keeps today's advice word for word. If several fields differ from the given name only in case, the first one in the definition is named. If an input holds both `Price` and `PRICE`, it is refused at `Price`; a user who follows the advice then meets the existing message that the column is there twice, which is correct.

The suggested name goes through `Escape`, as the unknown name already does. A test should pin down the advice for `Price` against `PRICE`, the unchanged advice for `COLOUR`, and that both inputs are still refused with TW635. A name with an umlaut is worth a case of its own, because it depends on the conversion to UTF-8 and back.

@@ -81,6 +81,19 @@
   return std::nullopt;
 }
 
+// The first field whose name differs from the given one only in upper and lower case; null when
+// there is none. For advice only: a column is never bound by it.
+DBFeld const* FieldInOtherCase(DBDefinition const& definition,
+                               std::string const& name) {
+  zWString const wanted = zWString::fromUtf8(name).ToUpper();
+  DBFeld const* field = definition.GetDefinition();
+  while (field != nullptr &&
+         zWString::fromUtf8(NameToUtf8(field->name)).ToUpper() != wanted) {
+    field = field->next;
+  }
+  return field;
+}
+
 std::optional<Problem> NamedSource::BindColumns(
     DBDefinition const& definition) {
   std::set<std::string> names;
@@ -92,9 +105,16 @@
       field = field->next;
     }
     if (field == nullptr) {
+      std::string advice =
+          "nothing was changed; \"tabwerk info\" lists the columns";
+      if (DBFeld const* other = FieldInOtherCase(definition, column.name)) {
+        advice =
+            "nothing was changed; upper and lower case count, and the table "
+            "has \"" + Escape(NameToUtf8(other->name)) + "\"";
+      }
       return Problem{TW(635), At(column.place),
                      "the table has no column \"" + Escape(column.name) + "\"",
-                     "nothing was changed; \"tabwerk info\" lists the columns"};
+                     std::move(advice)};
     }
     // insert reports false for a name seen before.
     if (!names.insert(column.name).second) {
